On a machine with several monitors, the start-up window always opens in the middle of the primary screen, even when the user has just launched the program from another one. The notices and status line are then easy to miss. The window should open centred on the screen where the mouse pointer is. If no screen contains the pointer, the primary screen should still be used.

The constructor sizes the window with adjustSize(), takes QGuiApplication::primaryScreen(), moves the centre of rect() to the centre of that screen's availableGeometry() and calls move() with the resulting top-left corner. Nothing in this considers where the user is working. With one monitor that makes no difference, but with two the window opens on the primary screen even if the program was started from the other.

The best hint available this early is the pointer: someone who launches a program with the mouse has the pointer on the screen they are looking at. I therefore want a small helper, StartScreen(), next to the constants in the anonymous namespace. It goes through QGuiApplication::screens() and returns the first screen whose geometry() contains QCursor::pos(). Qt also offers QGuiApplication::screenAt(), but only from 5.10 on, and I do not know the oldest Qt that the program must build with. The loop is short and avoids that question. The parent widget would be another possible hint, but a start-up window probably has no parent, so I leave it out.

The containment test has to use geometry(), not availableGeometry(). The latter can exclude a taskbar or panel, and a program is often launched from exactly there, so the pointer would seem to be on no screen at all. For centring, availableGeometry() remains right, because the window should be centred in the usable area.

Take two 1920 by 1080 screens side by side, the left one primary, each with 40 pixels reserved at the bottom, and a window of 420 by 150 pixels. With the pointer at (2500, 400), the present code centres on (959, 519) and moves the window to (750, 445) on the left screen. The new code picks the right screen, centres on (2879, 519) and moves the window to (2670, 445). With the pointer at (300, 400), both give (750, 445). If the pointer position lies on no screen, for instance in a gap between monitors of different heights, the helper returns primaryScreen(). That can be null when there is no screen, so the existing check in the constructor stays and the move is skipped as before. Some platforms do not report a reliable pointer position to a program without a window. There the choice is only as good as what Qt returns, but the result is still one of the connected screens or the primary one.

The constructor's signature does not change, so callers need no adjustment. The comment at the top of the file and the one above adjustSize() both name the primary screen and have to be corrected, and QCursor needs its include. A test on a single screen should pin down that the window is still centred in that screen's available area. The choice between screens needs a setup with two of them, with the pointer placed on the one that is not primary.

@@ -1,11 +1,12 @@
 /*
  * Builds the start-up window: a fixed-width frame with a title, the version, a notice for private
- * builds and a status line, centred on the primary screen. SetStatus turns each status text into
- * one line that fits the width and paints it at once. CloseLater and a mouse click close the
- * window.
+ * builds and a status line, centred on the screen with the mouse pointer. SetStatus turns each
+ * status text into one line that fits the width and paints it at once. CloseLater and a mouse
+ * click close the window.
  */
 #include "ui/SplashU.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +28,18 @@
 // elided.
 constexpr std::size_t kMaxStatusBytes = 256;
 constexpr std::size_t kMaxVersionBytes = 128;
+
+// The screen the user most likely started the program from: the one with the mouse pointer, or the
+// primary screen if the pointer is on none. Null if there is no screen.
+const QScreen* StartScreen() {
+    const QPoint pointer = QCursor::pos();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts, since the pointer may well rest on a taskbar or panel.
+        if (screen->geometry().contains(pointer)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -71,9 +84,9 @@
     status_->setObjectName(QStringLiteral("status"));
     layout->addWidget(status_);
 
-    // Centred on the primary screen: not every window manager places splashes.
+    // Centred here, on the screen the user is at: not every window manager places splashes.
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = StartScreen()) {
         QRect r = rect();
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
